The player's edge tests cover stopping an engine while its news is still queued, but not shutting it down at that moment, although a shut-down player promises to post nothing more. The sound-only stream is followed just past its first half second, so nothing here would notice if a stream without pictures ended early or never reported its end. Please cover both: a shutdown during playback with news on the way stays silent afterwards, and a sound-only stream plays out, then reports stopped and a normal finish. The existing stop case must keep its checks.

The stop case holds the run loop in a busy loop until the player's clock has moved 0.3 s, then calls stop() and expects the last two state events to be "state:stopped finish:2". That covers one of the two ways a caller ends playback early. The other is shutDown(), whose contract in the player's interface is stricter: it ends everything at once from any state, and nothing is posted afterwards. These lines never exercise it while the engine is busy. The fixture does call it at teardown, but nothing looks at the events after that.

The sound-only case has a similar gap at the other end of the stream. Its last check waits for currentTime() to pass 0.5 and then the test is over. The sound fixture is 3 s long, so most of it is never followed. Suppose a player finished this stream at 0.6 s, or reached the end of the sound and stayed in the playing state for ever. Both would pass the present check, because it is satisfied before either fault shows.

A shutdown case needs the same preparation as the stop case: the engine has to play on while the GUI thread handles nothing, so that its news is still queued when the call comes. Copying the busy loop would leave two versions of a subtle wait to keep in step. I therefore move it into the fixture class as playedOnWithRunLoopHeld() and let both cases use it. Waiting with waitUntil() instead is not an option, because it runs the event loop and would deliver the very news that has to stay queued.

The stop case currently asserts the clock with ASSERT_GE, which prints both numbers when it fails, and a plain bool would lose that. The helper returns a ::testing::AssertionResult, so the condition stays the same and the message still carries the values. With a starting time of 0.4, the loop waits for 0.7. If the clock has stuck at 0.5 when the scaled 5000 ms bound runs out, the present line reports 0.5 against 0.7, and the helper reports that the clock went from 0.4 to 0.5 only. In both versions the test stops there, before stop() is called.

In the shutdown case I count the events directly after shutDown() returns and then watch for 300 ms, the same length of look as in the stop case. The contract speaks of what is posted afterwards, so counting from that point claims no more than the contract does. If six events are recorded by then, a seventh during the look fails the test and is printed. Not every queued item would post something, since a frame probably only changes the picture, but a late load state, a state change or a finish would be caught. I leave the picture itself out, because the promise about shutDown() concerns notifications and says nothing about what the view shows.

For the end of the sound I wait for "finish:0" and compare the last two state events with "state:stopped finish:0". This follows the interface's rule that the stopped state is posted before the finish notification, and 0 is the reason for a stream that has ended by itself. Using stateEvents() keeps load and buffering events, which vary with the network, out of the comparison. I also expect isPlaying() to be false and no frame number to have been painted.

The finish alone would not reveal an ending that comes too early, so I also time the playback from just before play(). The silent output consumes samples at their rate, so 3 s of sound should take about 3 s, and I require at least 2000 ms. A finish after 600 ms fails this, while one after 3000 ms passes. A lower bound on real time suits a busy machine, because load can only lengthen playback. Sampling currentTime() up to the end would instead depend on how often the test thread gets to run. The wait for the finish has a bound of 10000 ms, stretched by MachineLoad::scaled() like the other waits.

The comment at the top of the tests lists what they cover, so it has to name the shutdown and the end of the sound as well. The player needs no change, since both cases state behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The player at the edges of a stream: seeks beyond its end or back from it, sound without
-// pictures, and an engine that has been stopped while its news was on the way.
+// pictures up to its end, and an engine stopped or shut down while its news was on the way.
 #include "MachineLoad.h"
 #include "PlayerTestFixture.h"
 
@@ -16,6 +16,20 @@
     {
         played->prepare();
         return waitForEvent(QStringLiteral("prepared"), MachineLoad::scaled(5000));
+    }
+
+    // Holds the run loop while the engine plays on for 0.3 s: its frames and load states queue up
+    // for the player, and are still queued when this returns.
+    static ::testing::AssertionResult playedOnWithRunLoopHeld(const FFmpegStreamPlayer* played)
+    {
+        const double from = played->currentTime();
+        QElapsedTimer held;
+        held.start();
+        while (played->currentTime() < from + 0.3 && held.elapsed() < MachineLoad::scaled(5000)) {}
+        const double now = played->currentTime();
+        if (now >= from + 0.3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock went from " << from << " to " << now << " only";
     }
 };
 
@@ -59,13 +73,7 @@
     played->play();
     ASSERT_TRUE(waitForEvent(QStringLiteral("state:playing"), MachineLoad::scaled(5000))) << events.join(' ').toStdString();
 
-    // The run loop held while the engine plays on: its frames and load states queue up for the
-    // player, and are still queued when it stops.
-    const double from = played->currentTime();
-    QElapsedTimer held;
-    held.start();
-    while (played->currentTime() < from + 0.3 && held.elapsed() < MachineLoad::scaled(5000)) {}
-    ASSERT_GE(played->currentTime(), from + 0.3);
+    ASSERT_TRUE(playedOnWithRunLoopHeld(played));
     played->stop();
     ASSERT_EQ(stateEvents().mid(stateEvents().size() - 2).join(' ').toStdString(), "state:stopped finish:2");
 
@@ -74,6 +82,20 @@
     const qsizetype seen = events.size();
     EXPECT_FALSE(waitUntil([&] { return events.size() != seen || played->view()->currentImage().cacheKey() != picture; }, 300))
         << events.mid(seen).join(' ').toStdString();
+}
+
+TEST_F(StreamPlayerEdgesTest, NothingIsPostedAfterAShutdownWithNewsOnTheWay)
+{
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
+    played->prepare();
+    played->play();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("state:playing"), MachineLoad::scaled(5000))) << events.join(' ').toStdString();
+
+    ASSERT_TRUE(playedOnWithRunLoopHeld(played));
+    played->shutDown();
+    // Neither the news still queued nor a finish follows.
+    const qsizetype seen = events.size();
+    EXPECT_FALSE(waitUntil([&] { return events.size() != seen; }, 300)) << events.mid(seen).join(' ').toStdString();
 }
 
 TEST_F(StreamPlayerEdgesTest, ASoundOnlyStreamReportsPlaying)
@@ -85,6 +107,21 @@
     EXPECT_TRUE(played->isPlaying());
     EXPECT_TRUE(paints->numbers.empty());
     ASSERT_TRUE(waitUntil([&] { return played->currentTime() > 0.5; }, MachineLoad::scaled(5000)));
+}
+
+TEST_F(StreamPlayerEdgesTest, ASoundOnlyStreamFinishesOnceItsSoundIsPlayed)
+{
+    FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("sound.mp4")));
+    ASSERT_TRUE(prepared(played));
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    played->play();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("finish:0"), MachineLoad::scaled(10000))) << events.join(' ').toStdString();
+    // The file holds 3 s of sound: a finish well before that would have cut it short.
+    EXPECT_GE(sincePlay.elapsed(), 2000);
+    EXPECT_EQ(stateEvents().mid(stateEvents().size() - 2).join(' ').toStdString(), "state:stopped finish:0");
+    EXPECT_FALSE(played->isPlaying());
+    EXPECT_TRUE(paints->numbers.empty());
 }
 
 TEST_F(StreamPlayerEdgesTest, ReadingGoesOnWhileTheSoundIsAheadAndThePicturesHaveNone)
